An override in the fake service that sets both `drop_connection` and `passthrough` behaves like a plain drop: the connection is cut and the regular handler never runs. Tests therefore cannot simulate a request that the service carried out but whose answer was lost, which is the case where a client's retry may do the work twice. Let this combination process the request normally and then drop the connection. A drop without `passthrough` should stay as it is.

An override that reaches the `if (ov)` block first waits for its delay and then tests `drop_connection` on its own. If that flag is set, the handler cuts the socket, sets status 500 as a fallback and returns. The check for `passthrough` only comes after that return, so the flag has no effect on a dropped request. The declaration of `Override` describes passthrough as answering with the regular handler while delay, drop and truncation still apply, so a test author can reasonably expect the two flags to work together.

The two kinds of lost answer differ in what the service remembers. Take a POST that creates a forum thread, with an override of `drop_connection = true` and `passthrough = true`. Under the present lines the client gets no answer and `route` is not called, so no thread exists and a retry is harmless. Under the new lines `route` runs first and the thread is probably stored by then; the client still gets no answer, and a retry that reaches the route could create a second thread. With `passthrough = false` both versions cut the connection before the route and leave the data untouched.

I keep the early cut for the case without passthrough and add a second one after the route has returned. Simply moving the existing cut below the route would make every plain drop answer with the override's own status and body, which would break tests that rely on a plain drop meaning the client gets no answer. A new field on `Override` would also work, but the existing pair of flags already expresses this case. Since both places need the same cut and the same fallback status, I put those two statements into a small local lambda, `cut_connection`.

The second cut belongs after the block that calls `route`, where the lock on `m` has been released, so scanning for the socket does not hold up other requests. It also comes before the extra headers and `apply_reply`, because an answer that is never sent needs neither. Drop therefore still takes precedence over `truncate_body_at`, as it does today. The check there needs only `drop_connection`: an override without passthrough has already returned by that point. If the route throws, the handler turns the exception into a 500 reply, and that reply is dropped like any other. The delay still comes before the route, so a delayed request changes the data only after the wait. The comment that lists what a passthrough override contributes has to mention the drop as well.

A test should send a request that changes data under both flags, expect a transport failure in the client, and then check through the service's own accessors that the change happened. Because the cut follows the route, the change is already in place when the client notices the broken connection, so no polling is needed. A companion case with `drop_connection` alone should see the same failure and unchanged data. Any existing test that sets both flags and expects untouched data would need a look, though I think that is unlikely, since passthrough adds nothing to a drop today.

@@ -378,17 +378,23 @@
                 break;
             }
         }
+        // Leaves the client without any answer; the handler must return right after it.
+        auto cut_connection = [&] {
+            drop_connection(port, req.remote_port);
+            // Reaches the client only if drop_connection did not find the socket.
+            res.status = 500;
+        };
         if (ov) {
             // Sleeps without holding m, so other requests are answered in the meantime.
             if (ov->delay.count() > 0) std::this_thread::sleep_for(ov->delay);
-            if (ov->drop_connection) {
-                drop_connection(port, req.remote_port);
-                // Reaches the client only if drop_connection did not find the socket.
-                res.status = 500;
+            // A plain drop never gets to the route, so the data stays as it was: the request was
+            // lost. With passthrough the cut waits until the route has run, further down.
+            if (ov->drop_connection && !ov->passthrough) {
+                cut_connection();
                 return;
             }
             // With passthrough the real route still runs. The override then contributes only its
-            // delay, extra headers and truncation, while its status and body are ignored.
+            // delay, drop, extra headers and truncation, while its status and body are ignored.
             if (!ov->passthrough) {
                 Reply rep;
                 rep.status = ov->status;
@@ -418,6 +424,12 @@
                 // text.
                 rep = error_reply(500, "internal", e.what());
             }
+        }
+        // Only a passthrough override gets this far. The route has done its work and its changes are
+        // kept, but the answer is lost, so a client that tries again repeats a finished request.
+        if (ov && ov->drop_connection) {
+            cut_connection();
+            return;
         }
         // Adds to the route's own headers and does not replace one of the same name.
         if (ov)
